bench_memory_once takes its second memory reading right after the new widgets have settled, so the figures show freshly opened widgets. They do not show what the widgets use once their timers have been at work. Let the caller optionally give a time in milliseconds for which the widgets stay open before that reading. Reject a malformed or negative time with the usage message. Calls without it must behave as before.

The second set of readings starts with `after`, directly behind a `settle()` call. `settle()` is meant for a host's first frames, and each `processEvents` call in it is capped at 20 ms. That is enough for layout and painting, but it is short next to `kPollIntervalMs`, the interval at which the bare widgets' timers fire. Unless creating the widgets takes long in itself, the reading is therefore probably taken before any timer has fired. Memory that is first allocated by polling, for example in the store's page cache in run mode, is then missing from the figures.

I want the caller to choose the time, because the useful length depends on the question: one tick, or many ticks to look for growth. Making `settle()` longer would be simpler, but it would shift the existing figures and slow every sample down. It would also stretch the settling that precedes the first reading. An optional last argument, HOLD_MS, leaves the present command line as it is. It applies to both kinds and both modes, so a panel sample and a bare sample can be held equally long.

For the waiting itself I use a local `QEventLoop` that a single-shot `QTimer` ends. A plain sleep would not do, since no timer would be delivered during it. Repeating `processEvents` is also a poor fit, because it returns as soon as nothing is pending and would spin between ticks. After the wait I call `settle()` once more, so that layout or paint work left by the last tick is finished before the reading. The timer need not be exact, so the comments promise only an approximate time.

Today `count` is read only when `args.size()` is 4, the program name included. `bare 16 run` gives a count of 16, while `bare 16 run 3000` has size 5, gives a count of 0 and ends in the usage message with code 2. With the change, the first call still gives 16 and a hold time of 0, which skips the wait and the additional `settle()`. The second gives 16 and holds the widgets for about 3000 ms. `bare 16 run 3s` must not pass quietly as 0, so I check the success flag of `toInt`; that call and one with `-1` still get the usage message and code 2. An explicit 0 is valid and means the same as leaving the argument out.

The usage text and the header comment have to mention the new argument. I add no output, so a program that reads the figures should need no change, though I still have to check how the sample is launched. A test should pin down the exit code 2 for `3s`, `-1` and a sixth argument, and that a valid time delays the result by roughly that long. It should not assert that memory grows, because that depends on the platform and the store.

@@ -5,7 +5,10 @@
 // proportional and private bytes before and after: "rss-before rss-after
 // pss-before pss-after private-before private-after". In run mode the
 // store is opened before the first reading, whatever the kind, so that
-// both sides carry Qt SQL and the store's page cache alike.
+// both sides carry Qt SQL and the store's page cache alike. With the
+// optional HOLD_MS the widgets stay open for about that many milliseconds
+// before the second reading, which then includes what their timers' work
+// adds; without it the reading follows the first frames.
 #include "CBenchHome.h"
 #include "CBenchPlatform.h"
 #include "CPluginWidgetInterface.h"
@@ -61,6 +64,16 @@
         QApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// Keeps the event loop running for about holdMs milliseconds, so that the
+// widgets' timers tick (the bare ones every kPollIntervalMs) as they do in a
+// host that stays open.
+void keepOpen(int holdMs)
+{
+    QEventLoop loop;
+    QTimer::singleShot(holdMs, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -68,10 +81,13 @@
     CBenchPlatform::chooseOffscreen();
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    const int count = args.size() == 4 ? args[2].toInt() : 0;
+    const bool holdGiven = args.size() == 5;
+    const int count = args.size() == 4 || holdGiven ? args[2].toInt() : 0;
+    bool holdValid = true;
+    const int holdMs = holdGiven ? args[4].toInt(&holdValid) : 0;
     const bool panel = args.value(1) == QLatin1String("panel");
-    if (count < 1 || (!panel && args[1] != QLatin1String("bare"))) {
-        std::fprintf(stderr, "usage: bench_memory_once panel|bare COUNT edit|run\n");
+    if (count < 1 || !holdValid || holdMs < 0 || (!panel && args[1] != QLatin1String("bare"))) {
+        std::fprintf(stderr, "usage: bench_memory_once panel|bare COUNT edit|run [HOLD_MS]\n");
         return 2;
     }
     const bool editMode = args[3] == QLatin1String("edit");
@@ -130,6 +146,11 @@
         widget->show();
     }
     settle();
+    if (holdMs > 0) {
+        keepOpen(holdMs);
+        // The last tick may have left layouts or paints to do.
+        settle();
+    }
     const std::int64_t after = CResidentMemory::bytes();
     const std::int64_t pssAfter = CResidentMemory::proportionalBytes();
     const std::int64_t privateAfter = CResidentMemory::privateBytes();
